In the Customise Side Menu Controls dialog, a tick goes straight into the shared side-menu table, and leaving the dialog does not take it back. An operator who tries a few boxes and then presses Exit still has those changes in the table, and the next layout or save picks them up. Leaving by Exit or the close box should return the shown flags to what they were when the dialog opened, or at the last Apply or successful Save since then. The main window should match the restored flags. Changes that were applied or saved must stay.

Each check box is created with the address of its entry's `shown` field, so a click writes into the table that the rest of the program reads. `on_exit` only calls `d->destroy()`. The window goes away, but whatever was ticked stays in the table. Exit therefore behaves like an Apply that is merely delayed until something else lays out the main window or stores the layout settings.

Take an entry whose `shown` is 1 when the dialog opens. The operator clears its box, so the field becomes 0, and then presses Exit. Under the present lines the field is still 0 afterwards. A later `save_side_menu()` asks `save_layout_settings` to store the table as it then stands, so a choice the operator walked away from can probably end up in the settings file.

The obvious alternative is to bind the boxes to a draft and copy it into the table on Apply or Save. I decide against it. The comment at the top of the file states that a tick changes the shared table by itself, and other code may rely on that while the dialog is open. Keeping the binding and remembering the earlier flags changes only what happens on leaving, which is where the problem lies.

The remembered flags belong to one open dialog, so I keep them in the dialog object rather than in a static. The header's `CustomiseSideMenuDialog` has to stay as it is, so I derive a local class, `SideMenuDialog`, from it in the anonymous namespace and create that one instead. Callers still receive a `CustomiseSideMenuDialog*` from `customise_side_menu_dialog()`, because the `dynamic_cast` there succeeds for a derived object.

The constructor copies the flags, which happens before the window opens and so before any box can be clicked. The copy covers entries 1 upwards, because entry 0 is unused. I copy the `std::int32_t` values themselves instead of reducing them to a bool, so restoring gives back exactly the number that was there.

Apply and Save have to move the point that Exit returns to. After Apply the flags are in use in the main window, so undoing them on Exit would contradict what the operator asked for. After a Save they are in the layout settings, and undoing them in memory would leave the table and the stored settings disagreeing. Both cases call `keep_flags()`, through the small helper `keep_open_dialog_flags()`.

I put that call in `save_side_menu()` and `apply_side_menu()` rather than in the button callbacks `on_save` and `on_apply`. Both functions are public, so other code can call them while the dialog is open, and the flags are then just as much stored or in use. The helper does nothing when no dialog is open, so a call without a dialog has the same effect as today.

Save can fail. `seam::ask` answers false when the slot is empty, and the real operation can answer false as well. In that case nothing reliable has been stored, so the remembered flags must not move, and Exit still undoes the ticks. `save_side_menu()` therefore holds the answer, keeps the flags only when it is true, and returns the same answer as before. Apply gives no answer to test, so it always counts as accepted.

Exit is not the only way out, because the close box goes through `on_close`. I override it in the derived class so that it drops the changes first and then lets the inherited `on_close` decide, as it does now. Dropping first also means the object is not touched after the inherited handler has run. If that handler should itself end up in the exit callback, the second pass finds no flag that differs and does nothing.

I leave a bare `destroy()` from other code alone. I could hang the restoration on the dialog's destroy callback, but then a teardown that follows a refill of the table by `init_side_menu` would write old flags over fresh ones. Exit and the close box are the operator's own decisions to leave, and those are the moments when going back is meant.

Restoring the table is not quite enough. While a tick is pending, the main window may have been laid out for some other reason, such as a change of size, and would then show the abandoned choice. So `drop_changes()` calls `apply_side_menu()` when at least one flag went back, and the window follows the table again. When nothing differs there is no layout call, so opening the dialog and leaving it untouched costs nothing extra.

A mixed case shows the rule. Two entries start at 1. The operator clears the first, presses Apply, clears the second and presses Exit. Today both end at 0. With the new behaviour Apply records 0 for the first and 1 for the second. Exit then finds only the second different, sets it back to 1 and lays out the main window once more. The first stays at 0, as applied.

Tests should pin down several outcomes. A tick followed by Exit returns the flag to its earlier value and asks for one layout, and the close box does the same. A tick followed by Apply and Exit keeps the new value, and so does one followed by a Save that answers true. After a Save that answers false, Exit restores the old value. Leaving without any tick asks for no layout. It is also worth checking that the table still changes as soon as a box is clicked, since the binding is deliberately kept.

@@ -3,12 +3,15 @@
  * box. The opening function works out the size, hands the window over, sets the button callbacks,
  * and then build creates the controls. The boxes are bound to the table's own shown fields, so a
  * tick changes the shared table by itself; Save and Apply go out through run_bar_actions() to
- * store or lay out what the table then holds. owner() is the slot by which a second request finds
- * the open dialog.
+ * store or lay out what the table then holds. Exit and the close box put the shown flags back to
+ * what they were at the opening, or at the last Apply or successful Save since; SideMenuDialog
+ * remembers them. owner() is the slot by which a second request finds the open dialog.
  */
 #include "operator/editing/side_menu_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "common/seam.h"
@@ -27,9 +30,56 @@
   return d;
 }
 
+// The dialog together with the shown flags the operator last kept. The boxes write straight into
+// the shared table, so leaving the dialog needs a copy to go back to: the flags at the opening,
+// then those of the last Apply or successful Save.
+class SideMenuDialog : public CustomiseSideMenuDialog {
+ public:
+  SideMenuDialog() { keep_flags(); }
+
+  // Takes the table's present flags as the ones to go back to. Entry 0 is unused.
+  void keep_flags() {
+    const SideMenuTable& t = side_menu_table();
+    for (std::size_t k = 1; k < t.size(); ++k) kept_[k] = t[k].shown;
+  }
+
+  // Puts the kept flags back into the table. The main window may have been laid out with the
+  // dropped ones in the meantime, so it is laid out again when any flag went back.
+  void drop_changes() {
+    SideMenuTable& t = side_menu_table();
+    bool changed = false;
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      if (t[k].shown == kept_[k]) continue;
+      t[k].shown = kept_[k];
+      changed = true;
+    }
+    if (changed) apply_side_menu();
+  }
+
+ protected:
+  // The close box leaves the dialog as Exit does.
+  bool on_close() override {
+    drop_changes();
+    return CustomiseSideMenuDialog::on_close();
+  }
+
+ private:
+  std::array<std::int32_t, kSideEntries> kept_{};
+};
+
+SideMenuDialog* open_dialog() { return dynamic_cast<SideMenuDialog*>(owner()); }
+
+// Without an open dialog there is nothing to go back to, and nothing is done.
+void keep_open_dialog_flags() {
+  if (SideMenuDialog* d = open_dialog()) d->keep_flags();
+}
+
 void on_save(widgets::CDialogWindow*, int) { (void)save_side_menu(); }
 void on_apply(widgets::CDialogWindow*, int) { apply_side_menu(); }
-void on_exit(widgets::CDialogWindow* d, int) { d->destroy(); }
+void on_exit(widgets::CDialogWindow* d, int) {
+  if (SideMenuDialog* open = open_dialog()) open->drop_changes();
+  d->destroy();
+}
 
 // r is one row's height and the unit of the layout: headings at 2r, rows from 3r. The rows are
 // children of the scroll view, so their y starts again at 0, and entry 1 stands there because
@@ -72,6 +122,7 @@
     widgets::CCheckBox& box = d.shows[k];
     // The box works on the shown field through its address, so the entry must outlive the dialog.
     // It does: the table is a static that init_side_menu refills in place.
+    // A tick is therefore in the table at once; SideMenuDialog's kept flags let Exit undo it.
     box.CreatePlain("", ui::Rect{r + name_w + location_w + r, y, r + name_w + location_w + 2 * r, y + r}, &d.rows,
                     &e.shown, 0);
     // A feature this configuration lacks cannot be switched on.
@@ -85,10 +136,18 @@
 CustomiseSideMenuDialog* customise_side_menu_dialog() { return dynamic_cast<CustomiseSideMenuDialog*>(owner()); }
 
 bool save_side_menu() {
-  return seam::ask(run_bar_actions().save_layout_settings, "RunBarActions::save_layout_settings", false);
+  const bool saved =
+      seam::ask(run_bar_actions().save_layout_settings, "RunBarActions::save_layout_settings", false);
+  // Stored flags are no longer Exit's to undo; after a failed save they still are.
+  if (saved) keep_open_dialog_flags();
+  return saved;
 }
 
-void apply_side_menu() { seam::run(run_bar_actions().layout_main_window, "RunBarActions::layout_main_window"); }
+void apply_side_menu() {
+  // The flags are in use from here on, so Exit must leave them.
+  keep_open_dialog_flags();
+  seam::run(run_bar_actions().layout_main_window, "RunBarActions::layout_main_window");
+}
 
 void show_customise_side_menu_dialog() {
   if (widgets::CDialogWindow* open = owner()) {
@@ -108,7 +167,8 @@
   // With a widest name of 190 and rows of 20, (190 + 10) * 5 / 2 gives 500, whose two fifths are
   // 200.
   const int width = std::max(sw / 2, (widest + m.row_height / 2) * 5 / 2), height = 29 * m.row_height;
-  auto d = std::make_unique<CustomiseSideMenuDialog>();
+  // Made before any box exists, so the flags it keeps are those from before the first tick.
+  auto d = std::make_unique<SideMenuDialog>();
   CustomiseSideMenuDialog* raw = d.get();
   if (widgets::CDialogWindow::OpenCentered(std::move(d), "Customise Side Menu Controls", width, height, &owner(), 0,
                                            nullptr) == nullptr) {
